When the model sends a quiz question's answer as text instead of a JSON boolean, the quiz can store the wrong answer. "false", "×" and "誤り" are all saved as true today, so a learner is taught the opposite of what the model said. An answer sent as text should be read for what it says, in the usual English and Japanese spellings, regardless of letter case, character width or surrounding 「」 and ** marks. If such a text says neither true nor false, including an empty one, the question should be dropped rather than stored with a guess. Answers that are not text should be read as they are now.

The fault is in how `question` stores the answer. It builds the result with `core::is_true(e.at("a"))`, and the comment above that line says the value is taken this way whatever type the model used. `core::is_true` tests whether a value counts as present: false, null, 0, the empty text and empty containers are false, and everything else is true. That suits a flag, but it doesn't suit a text that spells out an answer.

Take an entry whose `a` is the text "false", with a sound statement and a quote that is grounded. The text isn't empty, so `core::is_true` gives true and the question is stored with `a` as true. The same happens with "×", "誤り" and even "0", because each is a non-empty text. The model says the statement is wrong, and the quiz records that it is right.

This matters more here than in most loosely read fields. The checks just above the return make sure the statement isn't empty, the stripped quote is long enough and the quote is found in the source. A question can pass all of them and still carry an inverted answer, and nothing later in this function would notice. For someone studying for an exam, a confidently wrong answer is worse than a missing question.

The model is asked for a JSON boolean, so a text is already a deviation, and one option is to reject every text. I don't want that, because "false" and "×" are perfectly clear, and dropping them would throw away good questions over their JSON type. Changing `core::is_true` isn't an option either: it is a shared helper with a documented meaning, and other code probably relies on a non-empty text being true. The reading belongs beside `question`, in a small function I call `verdict`.

`verdict` returns an optional boolean. Any value that isn't a text still goes to `core::is_true`, so true, false, 1 and 0 give what they give today, and so does null, which stays false. I keep that part deliberately narrow: the defect is about texts that state an answer, and I have no reason to reinterpret the other types at the same time.

For a text, `verdict` compares the whole normalised text with two lists, `TRUE_TEXTS` and `FALSE_TEXTS`. I compare whole texts and don't search for a word inside them, because a search invites new mistakes: "正しくない" begins like "正しい" but means the opposite. An exact comparison may fail to recognise a long-winded answer, but it can't turn one round.

Normalising keeps the lists short. `stripped` with the quote rules already removes white space, the "**" marks, the brackets and the ellipsis, so "**×**" and "「×」" both become "×". `core::search_fold` then evens out character width, lowers the case and turns katakana into hiragana. "FALSE" and "ｆａｌｓｅ" therefore both meet the entry "false", and "バツ" meets "ばつ". The symbols need separate entries, because several different characters are used for the circle and for the cross, and folding doesn't merge them. I include the Latin "x" too, since in a ○× quiz it can only stand for the cross.

A text in neither list needs a decision. "どちらともいえない" becomes true today simply because it isn't empty. Falling back to `core::is_true` would keep exactly the guess I'm trying to remove, so `verdict` returns nothing and `question` gives up on the entry, as it already does when `q` or `a` is missing. The empty text takes the same path. Today it is stored as false, but it states no answer, so dropping it is the consistent choice, and it is a difference a caller can notice.

With the new lines, the entry whose `a` is "false" goes through `stripped` and `core::search_fold` unchanged, isn't found in `TRUE_TEXTS`, is found in `FALSE_TEXTS`, and is stored with `a` as false. An entry with " TRUE " loses its spaces, becomes "true" and is stored as true, which is also today's result. An entry with "どちらともいえない" matches nothing and produces no question, where today it produces one marked true.

I put the check straight after the test that `q` and `a` exist, because an unreadable answer is a malformed entry in the same sense as a missing one. The order of the checks doesn't affect which questions survive, since each failure gives the same empty result. If every question in a reply is dropped, `questions_from` is declared to return nothing and `quiz` to decline, so that case already has a way out. The message there probably speaks of grounding rather than of answers, which is slightly off but still tells the person to try again.

Several comments have to follow. The one above the return credits `core::is_true` with the stored value, which would no longer be true for texts. The one on `stripped` speaks only of quotes, while its quote rules now serve answers too. The opening comment should also say how an answer is read, since that is now another reason for a question to be dropped. The prompt text stays out of this, because asking for a boolean is still right.

A test should pin down the inverted cases first: "false", "FALSE", "×", "**×**", "バツ" and "0" must each be stored as false, and "true", "○" and "正しい" as true. A second group should check that "どちらともいえない" and the empty text produce no question, even with a quote that is grounded. A third should confirm that the booleans, 1, 0 and null keep their present results. Any existing check that expects a wordy text to count as true would contradict this, so I should look for one in the quiz tests before finishing.

@@ -3,7 +3,10 @@
  * budgeted source with quiz_text, fills the QUIZ template through quiz_prompt, asks the model, and
  * passes the reply to questions_from. Each question is kept only when its quote, stripped by the
  * quote rules, is found in that same source stripped by the source rules, so grounding is tested
- * against exactly the text the model saw.
+ * against exactly the text the model saw. The answer of a question is read by verdict: the model is
+ * asked for a JSON boolean but may send a text such as "false" or "×", which counts for what it
+ * says and not for being there. A question whose answer text says neither true nor false is
+ * dropped.
  */
 #include "ai/quiz.hpp"
 
@@ -59,6 +62,37 @@
 constexpr std::size_t Q_CAP = 300;
 constexpr std::size_t WHY_CAP = 400;
 constexpr std::size_t QUOTE_CAP = 200;
+// What an answer sent as text may say, in the form verdict compares: stripped by the quote rules,
+// then folded by core::search_fold. "FALSE", "ｆａｌｓｅ" and "バツ" therefore need no entry of
+// their own. Only a whole text matches, so that "正しくない" is never taken for "正しい".
+constexpr std::string_view TRUE_TEXTS[] = {
+    "true",
+    "yes",
+    "1",
+    // The circle, in the characters commonly used for it.
+    "○",
+    "◯",
+    "〇",
+    "⭕",
+    "まる",
+    "正",
+    "正しい",
+};
+constexpr std::string_view FALSE_TEXTS[] = {
+    "false",
+    "no",
+    "0",
+    // The cross, likewise; the Latin letter stands in for it.
+    "×",
+    "x",
+    "✕",
+    "✖",
+    "✗",
+    "❌",
+    "ばつ",
+    "誤",
+    "誤り",
+};
 
 // Posts with a text, in the order the budget considers them: starred ones oldest first, then
 // the rest newest first.
@@ -91,7 +125,8 @@
 enum class Strip { source, quote };
 
 // One left-to-right pass that drops runs of white space and each "**"; for a quote also the
-// brackets 「」『』 and the ellipsis. The result is never scanned again.
+// brackets 「」『』 and the ellipsis. The result is never scanned again. An answer sent as text is
+// stripped by the quote rules too, so that 「×」 and **×** both read as ×.
 std::string stripped(std::string_view s, Strip what) {
   std::string out;
   std::size_t pos = 0;
@@ -122,11 +157,27 @@
   return flat_source.find(core::cut(key, KEY_PREFIX)) != std::string::npos;
 }
 
-// The question of one answer entry, or nothing when it is malformed or has no ground.
+// The truth an answer states: a text by what it says, any other value by core::is_true. Nothing for
+// a text that says neither, the empty one included. core::is_true alone would take every text that
+// is not empty for true, "false" and "×" among them.
+std::optional<bool> verdict(const json::value& a) {
+  if (!a.is_string()) return core::is_true(a);
+  const auto said = core::search_fold(stripped(core::text_form(a), Strip::quote));
+  for (const auto spelling : TRUE_TEXTS)
+    if (said == spelling) return true;
+  for (const auto spelling : FALSE_TEXTS)
+    if (said == spelling) return false;
+  return std::nullopt;
+}
+
+// The question of one answer entry, or nothing when it is malformed, its answer cannot be read or
+// it has no ground.
 std::optional<json::object> question(const json::value& entry, const std::string& flat_source) {
   if (!entry.is_object()) return std::nullopt;
   const auto& e = entry.get_object();
   if (!e.contains("q") || !e.contains("a")) return std::nullopt;
+  const auto truth = verdict(e.at("a"));
+  if (!truth) return std::nullopt;
   const auto q = fields::text(e, "q");
   const auto why = fields::text(e, "why");
   const auto quote = fields::text(e, "quote");
@@ -135,10 +186,10 @@
   const auto key = stripped(trimmed_quote, Strip::quote);
   if (statement.empty() || core::code_point_count(key) < KEY_MINIMUM) return std::nullopt;
   if (!grounded(key, flat_source)) return std::nullopt;
-  // Only q and a were required; a is stored as the boolean core::is_true gives, whatever type the
+  // Only q and a were required; a is stored as the boolean verdict read from it, whatever type the
   // model used.
   return json::object{{"q", fields::cut(statement, Q_CAP)},
-                      {"a", core::is_true(e.at("a"))},
+                      {"a", *truth},
                       {"why", fields::cut(core::trim(why), WHY_CAP)},
                       {"quote", fields::cut(trimmed_quote, QUOTE_CAP)}};
 }
